The two-player end-to-end tests say little about whose turn it is. The stroke-play test holds the after-shot panels on hole 3 to the turn rule, but reads only the last "play: ready" line, so a wrong player or stroke number at an earlier address goes unnoticed. The match-play test plays the same opening shots and never checks their order. We want both formats held to the same turn rule at every address and panel of hole 3, including each player's stroke number. The tests should also confirm that the score card opens only after that hole's last shot.

The test build prints two kinds of line that matter for turns. A "play: ready" line names the hole, player and stroke number at an address, and a "play: result" line says the same for the shot once its panel opens. The stroke-play test works out the expected player for each result from the reported distances. It uses the ready lines for only two things: there must be seven of them, and the seventh must belong to hole 11, to the player who holed, at stroke 1. The first six are counted and then ignored.

That leaves a real gap. Suppose the second ready line names player 0 while the second panel names player 1. Today the result loop is satisfied because it looks only at the panel, and the address checks are satisfied because they look only at index 6. The test passes although the game announced the wrong golfer at the tee. With each address compared to the expected player, the same output fails at index 1.

The match-play test is weaker still. It plays the same first five targets, and a comment says so, but its order checks begin at the fifth result. If the tee shots stopped about 8 m and 15 m from the pin and the ball at 8 m played next, nothing there would object as long as the fifth and sixth results belonged to different players. Under the shared rule the expected player for the third shot is index 1, so a result naming index 0 stops the test at that shot.

The turn rule is the same for both formats on this hole, so I want it in one function rather than a second copy of the loop. ExpectTurns takes the addresses and the results and keeps the existing computation: the ball farthest from the pin among those not holed, with ties going to the lower index. Both distances start at 1e9, so the strict comparison gives the first tee shot to player 0. Once player 0 has a real distance, the second shot goes to player 1.

I pair the lists by index. The stroke-play run already requires six results and seven addresses, which fits one address per shot plus the one on hole 11. The match run never leaves hole 3, so it should have exactly six addresses. A seventh would mean that somebody was asked to play again after the hole was decided, and the match test does not check that today. Both callers pin the exact count, and the function itself requires at least as many addresses as results before it indexes them.

I could instead read the output in one pass and build a combined list of events. That would also establish that each ready line comes before its own panel. It needs another parser beside Addresses and roads::Results, though, and the scripts already wait for each next ready line before they ask for the next shot. Index pairing with exact counts gives the useful check with much less code.

The stroke number deserves the same treatment as the player. A result carries the number of the shot just played, and the existing check of the first address on hole 11 expects 1 before anything has been struck there. The number at an address is therefore the shot about to be played, and it should match the number in the panel that follows. I count each player's shots and expect that count in both lines. The inference fits the existing checks that the fifth and sixth shots are their players' third strokes.

For example, take the usual order in which player 1 is farther away after the tee shots. The expected pairs of player and stroke begin 0 and 1, then 1 and 1, then 1 and 2, then 0 and 2. If the third ready line reported stroke 1 again, today's stroke-play test would pass. The new comparison expects 2 and fails.

One detail of the present loop needs care when it moves. It checks the player with EXPECT_EQ and then uses r.player as an index into two-element arrays, so a result naming player 2 or higher would record the failure and then write out of bounds. I make that comparison fatal and index by the expected player instead. I also assert that the expected player is below 2, because a further shot after both balls are holed has no valid owner and would otherwise leave the value at 2.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call ExpectTurns through ASSERT_NO_FATAL_FAILURE, so they do not go on to reason about results whose order is already broken. The trace with the shot index stays inside the loop, so a failure still says which shot went wrong.

Since both tests are now judged by the same rule, they should also play the same opening by construction. The five shared targets move into PlayFirstFive, which takes the names of the panel screenshots and waits for ready lines 2 to 6, exactly as the two written-out sequences do. The script text stays the same for both runs: stroke play still keeps s0.bmp, s1.bmp and s4.bmp, and match play keeps only m4.bmp. The last putt differs between the formats, so each test states its own target, 0.3 m short in one and 0.8 m short in the other.

The score card is worth pinning too. Both scripts wait for a "play: card hole " line after the last action, but that wait is met by a line printed at any earlier time. A card that opened while the second player still had a putt would satisfy it. I compare positions in the output: the first card line must come after the last ready line and the last result line for hole 3. The stroke-play run continues to hole 11, so the search names hole 3 explicitly and hole 11's address does not disturb it.

The match format has one more property that follows from its own rule. The sixth panel must carry flags 128, the "lost" result, and the fifth must carry 0, but the first four are unchecked. Neither ball is in the hole after those shots, and nobody has taken more than two strokes, so the hole cannot be lost yet. I check only that the 128 bit is clear, because the other bits could carry meanings that this test has no reason to fix.

I considered adding a third run with other distances, so that one player goes three times in a row. It would need targets whose ground on the demo hole I have not checked, and every whole-program run is slow. The two existing runs already print everything needed, so reading them fully comes first. The checks on offered buttons, the gimme distance, the honour and the screenshots keep their present form, and the comments that describe the shared shots move with them.

@@ -4,7 +4,9 @@
 // at the hole): on the tee the tee order decides, then the ball farther from the pin plays first;
 // the second player holes his putt, the first picks up a short one; the score card shows the
 // hole, and its next button leads to hole 11, where the better score of hole 3 tees off first.
-// The test build prints a line each time the after-shot panel opens, which the test reads.
+// In match play the same hole ends at its last panel, once it is decided. The test build prints
+// a line at each address and each time the after-shot panel opens; both tests hold these lines
+// to the same rule of turns on hole 3.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +30,8 @@
 // on the panel's continue.
 void NextAddress(roads::Script& script, size_t n) { script.Continue().Until("play: ready ", n); }
 
-// A "play: ready" line: the player at this address may swing.
+// A "play: ready" line: the player at this address may swing. `strokes` is the number of the
+// shot he is about to play.
 struct Address {
   unsigned hole = 0, player = 0, strokes = 0;
 };
@@ -45,6 +48,57 @@
   return addresses;
 }
 
+// The first five shots of hole 3, the same in both formats, each followed by the next address;
+// `shots` names the panels' screenshots ("" for none). The targets go by shot, whoever plays it
+// (the rule decides that): the tee shots to 8 and 15 m short of the pin, the next two to 1 m
+// short, then the farther of the two holes.
+void PlayFirstFive(roads::Script& script, const std::vector<std::string>& shots) {
+  const std::vector<std::string> targets = {"pin 8", "pin 15", "pin 1", "pin 1", ""};
+  for (size_t i = 0; i < targets.size(); ++i) NextAddress(script.Plan(targets[i], shots.at(i)), i + 2);
+}
+
+// Hole 3's turns, in either format: `results[i]` is the shot played from `addresses[i]`. Who
+// plays is worked from the rule and the distances the panels report: the ball farthest from the
+// pin among those not in the hole, ties (on the tee) to the lower tee order. Both lines must
+// name that player and the number of his own shot.
+void ExpectTurns(const std::vector<Address>& addresses, const std::vector<Result>& results) {
+  ASSERT_GE(addresses.size(), results.size());
+  std::array<double, 2> toPin = {1e9, 1e9};  // both on the tee
+  std::array<bool, 2> holed = {false, false};
+  std::array<unsigned, 2> played = {0, 0};
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Address& a = addresses[i];
+    const Result& r = results[i];
+    unsigned expected = 2;
+    for (unsigned p = 0; p < 2; ++p) {
+      if (!holed[p] && (expected == 2 || toPin[p] > toPin[expected])) expected = p;
+    }
+    ASSERT_LT(expected, 2u) << "a shot with both balls in the hole: " << r;
+    ++played[expected];
+    EXPECT_EQ(a.hole, 3u);
+    EXPECT_EQ(a.player, expected);
+    EXPECT_EQ(a.strokes, played[expected]);
+    EXPECT_EQ(r.hole, 3u) << r;
+    ASSERT_EQ(r.player, expected) << r;
+    EXPECT_EQ(r.strokes, played[expected]) << r;
+    ASSERT_TRUE(r.InPlay()) << r;
+    toPin[expected] = r.toPin;
+    holed[expected] = r.LieClass() == 13;
+  }
+}
+
+// The score card opens once hole 3 is over: after the last address and the last panel there.
+void ExpectCardAfterHoleThree(const std::string& output) {
+  const size_t card = output.find("play: card hole ");
+  ASSERT_NE(card, std::string::npos) << output;
+  for (const char* line : {"play: ready hole 3 ", "play: result hole 3 "}) {
+    const size_t last = output.rfind(line);
+    ASSERT_NE(last, std::string::npos) << line;
+    EXPECT_LT(last, card) << line;
+  }
+}
+
 TEST_F(TwoPlayerRun, TurnsGoByTeeOrderThenTheFartherBallAndTheHonourToTheBetterScore) {
   shots::GameRun run;
   roads::SetUp setUp;
@@ -52,17 +106,10 @@
   setUp.gimme = 61;
   setUp.holes = "3, 11";
   roads::Prepare(run, setUp);
-  // The targets by shot, whoever plays it (the rule decides that): the tee shots to 8 and 15 m
-  // short of the pin, the next two to 1 m short, then the farther of the two holes and the
-  // other putts to 0.3 m short, within the gimme, and picks up.
-  const std::vector<std::string> targets = {"pin 8", "pin 15", "pin 1", "pin 1", "", "pin 0.3"};
   roads::Script script;
-  NextAddress(script.Plan(targets[0], "s0.bmp"), 2);
-  NextAddress(script.Plan(targets[1], "s1.bmp"), 3);
-  NextAddress(script.Plan(targets[2]), 4);
-  NextAddress(script.Plan(targets[3]), 5);
-  NextAddress(script.Plan(targets[4], "s4.bmp"), 6);
-  script.Plan(targets[5], "s5.bmp").PickUp().Until("play: card hole ", 1).Shot("card.bmp");
+  PlayFirstFive(script, {"s0.bmp", "s1.bmp", "", "", "s4.bmp"});
+  // The player still out putts to 0.3 m short, within the gimme, and picks up.
+  script.Plan("pin 0.3", "s5.bmp").PickUp().Until("play: card hole ", 1).Shot("card.bmp");
   // The card's next button; the second hole's preview, ended with Esc; its first address.
   script.Click(575, 471).PreviewSkipped().Until("play: ready hole 11 ", 1, 60000).Shot("tee2.bmp");
   run.Run(script.Text(), roads::kEnv, {"-wireplay"}, std::chrono::seconds(240), script.Cues());
@@ -71,23 +118,10 @@
   const std::vector<Result> results = roads::Results(run.output);
   ASSERT_EQ(results.size(), 6u) << run.output;
 
-  // Who plays, worked from the rule and the distances the panels report: the ball farthest
-  // from the pin among those not in the hole, ties (on the tee) to the lower tee order.
-  std::array<double, 2> toPin = {1e9, 1e9};  // both on the tee
-  std::array<bool, 2> holed = {false, false};
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Result& r = results[i];
-    EXPECT_EQ(r.hole, 3u) << r;
-    unsigned expected = 2;
-    for (unsigned p = 0; p < 2; ++p) {
-      if (!holed[p] && (expected == 2 || toPin[p] > toPin[expected])) expected = p;
-    }
-    EXPECT_EQ(r.player, expected) << r;
-    ASSERT_TRUE(r.InPlay()) << r;
-    toPin[r.player] = r.toPin;
-    holed[r.player] = r.LieClass() == 13;
-  }
+  // One address for each shot of hole 3, then the first of hole 11.
+  const std::vector<Address> addresses = Addresses(run.output);
+  ASSERT_EQ(addresses.size(), 7u) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(addresses, results));
   // The tee order first: player 1, then player 2.
   EXPECT_EQ(results[0].player, 0u);
   EXPECT_EQ(results[1].player, 1u);
@@ -103,13 +137,12 @@
   EXPECT_EQ(results[5].offered, "256 254 260 262");
   // Hole 3's scores: 3 for the one who holed, 4 for the other (the picked-up ball counts one
   // more). So the one who holed has the honour on hole 11: his is its first address.
-  const std::vector<Address> addresses = Addresses(run.output);
-  ASSERT_EQ(addresses.size(), 7u) << run.output;
   EXPECT_EQ(addresses[6].hole, 11u);
   EXPECT_EQ(addresses[6].player, holer);
   EXPECT_EQ(addresses[6].strokes, 1u);
 
   // The card stands over the play screen, and hole 11's tee follows it.
+  ExpectCardAfterHoleThree(run.output);
   const shots::Screenshot last = run.Shot("s5.bmp");
   const shots::Screenshot card = run.Shot("card.bmp");
   const shots::Screenshot tee = run.Shot("tee2.bmp");
@@ -121,7 +154,8 @@
 // The same hole in match play, the last putt a weak one: one player holes in 3; the other, at 3
 // strokes and not in, can at best lose the hole, so his panel
 // carries the result "lost" (flags 128) and its continue button ends the hole (class 94): his
-// ball is put in the hole with a counted stroke and the score card follows.
+// ball is put in the hole with a counted stroke and the score card follows. Up to that panel the
+// turns go as in stroke play.
 TEST_F(TwoPlayerRun, AMatchHoleThatIsDecidedEndsThroughThePanelsEndButton) {
   shots::GameRun run;
   roads::SetUp setUp;
@@ -129,22 +163,22 @@
   setUp.players = 2;
   setUp.gimme = 61;
   roads::Prepare(run, setUp);
-  // The stroke-play road's shots but the last: the other's putt from about 1 m goes only to
-  // 0.8 m short of the pin, not in.
-  const std::vector<std::string> targets = {"pin 8", "pin 15", "pin 1", "pin 1", "", "pin 0.8"};
   roads::Script script;
-  NextAddress(script.Plan(targets[0]), 2);
-  NextAddress(script.Plan(targets[1]), 3);
-  NextAddress(script.Plan(targets[2]), 4);
-  NextAddress(script.Plan(targets[3]), 5);
-  NextAddress(script.Plan(targets[4], "m4.bmp"), 6);
+  PlayFirstFive(script, {"", "", "", "", "m4.bmp"});
+  // The other's putt from about 1 m goes only to 0.8 m short of the pin, not in.
   // The end button (type 7, 132 x 34 at 262, 332) is clicked in its middle.
-  script.Plan(targets[5], "m5.bmp").Click(328, 349).Until("play: card hole ", 1).Shot("card.bmp");
+  script.Plan("pin 0.8", "m5.bmp").Click(328, 349).Until("play: card hole ", 1).Shot("card.bmp");
   run.Run(script.Text(), roads::kEnv, {"-wireplay"}, std::chrono::seconds(240), script.Cues());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   roads::Keep(run, "match-", {"m4.bmp", "m5.bmp", "card.bmp"});
   const std::vector<Result> results = roads::Results(run.output);
   ASSERT_EQ(results.size(), 6u) << run.output;
+  // One address for each shot, and none after the hole is decided.
+  const std::vector<Address> addresses = Addresses(run.output);
+  ASSERT_EQ(addresses.size(), 6u) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(addresses, results));
+  // No panel before the last one calls the hole lost.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(results[i].flags & 128u, 0u) << results[i];
   // The fifth shot holes at its player's third; the hole is not decided for him while the
   // other plays on.
   EXPECT_EQ(results[4].strokes, 3u);
@@ -158,6 +192,7 @@
   EXPECT_EQ(results[5].flags, 128u);
   EXPECT_NE(results[5].offered.find("262"), std::string::npos) << results[5];
   // The click ended the hole: no further shot, the score card over the play screen.
+  ExpectCardAfterHoleThree(run.output);
   const shots::Screenshot panel = run.Shot("m5.bmp");
   const shots::Screenshot card = run.Shot("card.bmp");
   ASSERT_TRUE(panel.Valid() && card.Valid());
